The width and height of a skin element can only be written as numbers or script expressions. A skin's author therefore copies the pixel size of every image into skin.xml by hand, and an image that is replaced by one of another size is shown stretched until the numbers are changed too. Accept `| auto |` for width and height. With both set, a panel or button has its normal image's size; with one set, it keeps the image's proportions to the other, also when the window is resized. A label takes the width of its text or the height of its font. `| auto |` on a picture without an image is a mistake to report.

Today buildObject copies `attributes.width` and `attributes.height` straight into the record as an `Expression`, and a little later it passes the same two texts through `evaluated` to give the control its first size. The image is loaded between these two steps, but nothing takes its dimensions from there. The author of a skin therefore has to repeat in the description what the image file already says, and the two can drift apart.

Labels already have a small rule of this kind. When `hasHeight` is false, the height becomes twice the font size, and the record gets that number as its expression. So replacing a size by one that follows from the content, and storing it in the record, is an established pattern in this function. I want to extend it to the image of a picture and give it a spelling that an author can write.

The first decision is the spelling. A bare word such as auto would be a valid script name, and a skin whose script has a variable of that name would suddenly change its meaning. The description already uses `kAbsent`, which is `| no |`, for a value that is not given, and a skin may write that itself. `| auto |` follows the same convention and can be no expression. `EvalScript` is declared to give 0 for an expression that fails, so an element written this way today has a width of 0, and no sensible skin can depend on that.

The second decision is where to resolve it. The layout pass evaluates the expressions of the records again and again, and that code lies elsewhere. If `| auto |` reached a record, the layout would need to know about it as well. If buildObject replaces it by ordinary text before it creates the `Expression`, the layout needs no change. That is why the two assignments to `record.width` and `record.height` have to come after `loadImages`: before that call there is no image to measure. The record is a local result that is still being filled at this point, so the later assignment does no harm.

With both sides set to `| auto |` the answer is simply the image's pixels. An image of 200 by 100 gives the texts 200 and 100. Under the present lines the same description evaluates `| auto |` twice and ends with an element of 0 by 0.

With only one side set, I could still take the image's pixels for that side, but this would distort the picture as soon as the other side differs from the image. Keeping the proportions is what an author will expect. For the 200 by 100 image with a height of 40, the width becomes 40 * 200 / 100, which is 80. If the author wants the image's own pixels on one side regardless, a plain number still does that.

The given side may also be an expression that depends on the window. A number computed once while building would then be wrong after the first resize. So for anything that is not a plain number I build a new expression: a height of `ScaleHeight / 10` gives the width `(ScaleHeight / 10) * 200 / 100`. At a `ScaleHeight` of 600 the height is 60 and the width 120; at 900 they are 90 and 180. The parentheses matter, because with a sum such as `ScaleHeight - 20` the multiplication would otherwise apply to the 20 alone.

For a plain number I prefer to do the arithmetic at once. An `Expression` that is a plain number needs no compiling, so there is no reason to make the script engine compute 80 at each layout. `SkinControl::whole` does the rounding there, which is the same rounding of halves to even that the controls use for their positions. `toDouble` also accepts the words for infinity and not-a-number, so I check with `std::isfinite` and let such a text go to the script as before.

A picture may have no image at all, either because the attribute is missing or because the file could not be loaded. There is then nothing to measure. A silent size of 0 would leave the author looking for an invisible element, so I throw a `base::Failure` with `kTypeMismatch` and the existing mismatch text followed by `| auto |`. This is the same form of failure that `evaluated` uses for an expression without a value, so it should reach the author by the same route and needs no new text for translators.

Fine images need some care. `loadFine` reads a picture of twice the size for screens with a higher pixel ratio, and measuring that one would double the element on such screens. I measure `ImageState::Normal` through `image`, which is the normal picture in every case, so the layout does not depend on the screen. The disabled, down and over images are not consulted either, because an element must not change its size when it is pressed.

Labels have no image, but they should not be an exception that an author has to remember. `SkinLabel` already has `AutoSize`, under which a label takes only its place from outside and not its size. A width of `| auto |` on a label therefore turns this on in `setUpLabel`, in addition to the autoSize attribute. I keep `toBoolean(attributes.autoSize)` as the first operand, so a malformed attribute still fails as it does now. Because a label that sizes itself ignores outside sizes, a height given beside such a width has no effect, just as with autoSize.

A label's height of `| auto |` takes the same path as a missing height: at a font size of 10.5 points it becomes 21. For both sides of a label the expression in the record must still be something that evaluates, so `| auto |` is replaced by 0 there. The font rule then overwrites the height, and the label's own sizing makes the width irrelevant.

Descriptions without `| auto |` must behave as before. For them the helper for pictures returns the two texts unchanged before it looks at the image, and the one for labels passes them through as well, so `evaluated` and the records get the same strings, in the same order of left, top, width and height. One consequence of the proportional form is that a function called in the given side runs once for each side. That only matters for a function with side effects. A side that is left out altogether keeps the default of its attribute, which is probably 0, and a proportion of 0 is 0; the default still has to be checked.

Tests should use an image whose two sides differ, so that swapped sides show up. They should cover both sides set, each side alone with a number, and one side following a `ScaleHeight` expression across a resize. A picture without an image should leave a noted mistake and an empty record. For labels, a width of `| auto |` should make `AutoSize` true, and a height of `| auto |` should equal the height of the same label without one.

@@ -7,6 +7,12 @@
  * the widget that the next element goes into: a view sets it, a panel sets it to itself and the
  * walk steps back out after its children. After building, onLoad and the media change run, and the
  * first view is shown.
+ *
+ * The width and height of an element are expressions, or "| auto |" for the size that its content
+ * has. A panel or button then takes the pixels of its normal image, or keeps the proportions of that
+ * image when only one of the two is "| auto |". A label takes the width of its text or the height of
+ * its font. buildObject replaces "| auto |" before anything is evaluated, so that every later layout
+ * meets ordinary expressions only.
  */
 #include "base/Failure.h"
 #include "base/Files.h"
@@ -47,6 +53,9 @@
 constexpr int kTypeMismatch = 13;
 /// Where the scripts that skins share lie, from a skin's folder.
 constexpr const char* kSharedScripts = "../../scripts";
+/// Stands for a width or height that follows from the element's content. Spelled like kAbsent, since
+/// it can be no expression: a plain word might be the name of something in the skin's script.
+constexpr const char* kOwnSize = "| auto |";
 
 /// What lies outside of every widget: an empty region would mean no mask at all.
 const QRegion kNothing(-1, -1, 1, 1);
@@ -55,6 +64,53 @@
 {
     // So a picture that is all key colour shows nothing at all.
     widget.setMask(region.isEmpty() ? kNothing : region);
+}
+
+/// The expressions of an element's width and height, neither of them kOwnSize any more.
+struct SizeTexts {
+    QString width, height;
+};
+
+/// The side of a picture that follows from the other one, so that its image keeps its proportions.
+/// @param given    the expression of the other side
+/// @param own      the image's pixels along the side that is asked for
+/// @param otherOwn the image's pixels along the given side, more than 0
+QString inProportion(const QString& given, int own, int otherOwn)
+{
+    bool isNumber = false;
+    const double pixels = given.toDouble(&isNumber);
+    // A number gives a number, so that no layout has to ask the script for it: a height of 40 and
+    // an image of 200 by 100 give a width of 80.
+    if (isNumber && std::isfinite(pixels))
+        return QString::number(SkinControl::whole(pixels * own / otherOwn));
+    // Anything else is evaluated anew at each layout and may change with the window. It stands in
+    // parentheses because it may be a sum.
+    return "(" + given + ") * " + QString::number(own) + " / " + QString::number(otherOwn);
+}
+
+/// @param image the normal one, whatever the screen: a fine image has twice the pixels
+/// @throws base::Failure 13 when a side is kOwnSize and there is no image to take it from
+SizeTexts sizeOfPicture(const ElementAttributes& attributes, const QImage& image)
+{
+    const bool ownWidth = attributes.width == kOwnSize;
+    const bool ownHeight = attributes.height == kOwnSize;
+    if (!ownWidth && !ownHeight) return {attributes.width, attributes.height};
+    if (image.isNull())
+        throw base::Failure(kTypeMismatch, "Skin",
+                            (texts::kTypeMismatch + QString(kOwnSize)).toStdString());
+    if (ownWidth && ownHeight)
+        return {QString::number(image.width()), QString::number(image.height())};
+    if (ownWidth)
+        return {inProportion(attributes.height, image.width(), image.height()), attributes.height};
+    return {attributes.width, inProportion(attributes.width, image.height(), image.width())};
+}
+
+/// A label's own size comes from its text and font, which are set up later. Until then kOwnSize is
+/// 0 here, so that the record holds something that can be evaluated.
+SizeTexts sizeOfLabel(const ElementAttributes& attributes)
+{
+    const auto orZero = [](const QString& text) { return text == kOwnSize ? QString("0") : text; };
+    return {orZero(attributes.width), orZero(attributes.height)};
 }
 
 bool isName(const base::xml::Element& element, const char* name)
@@ -281,12 +337,16 @@
     record.object = &control;
     record.left = Expression(attributes.left);
     record.top = Expression(attributes.top);
-    record.width = Expression(attributes.width);
-    record.height = Expression(attributes.height);
     control.setShown(toBoolean(attributes.visible));
 
     // Only pictures get images, and only when the attribute is there.
     if (picture != nullptr && attributes.image != kAbsent) loadImages(*picture, kind, attributes.image);
+    // After the images, since the size of a picture may be that of its normal image.
+    const SizeTexts size = picture != nullptr
+                               ? sizeOfPicture(attributes, picture->image(ImageState::Normal))
+                               : sizeOfLabel(attributes);
+    record.width = Expression(size.width);
+    record.height = Expression(size.height);
     record.onDrag = attributes.onDrag;
     record.onClick = attributes.onClick;
     record.onDblClick = attributes.onDblClick;
@@ -301,12 +361,13 @@
     };
     control.setLeft(evaluated(attributes.left));
     control.setTop(evaluated(attributes.top));
-    control.setWidth(evaluated(attributes.width));
-    control.setHeight(evaluated(attributes.height));
+    control.setWidth(evaluated(size.width));
+    control.setHeight(evaluated(size.height));
     if (label != nullptr) {
         setUpLabel(*label, attributes);
-        // Without a height a label is twice its font size high, rounded: 10.5 points give 21.
-        if (!attributes.hasHeight) {
+        // Without a height, or with kOwnSize for it, a label is twice its font size high, rounded:
+        // 10.5 points give 21.
+        if (!attributes.hasHeight || attributes.height == kOwnSize) {
             const auto height = static_cast<int>(std::nearbyint(label->FontSize() * 2));
             record.height = Expression(QString::number(height));
             label->setHeight(height);
@@ -365,6 +426,7 @@
     };
     // A button's normal image lies in up/, any other picture's in base/.
     const QString normal = kind == Kind::Button ? "up/" : "base/";
+    // Read at once and never left pending: buildObject may take the element's size from it.
     picture.setImage(ImageState::Normal, imageOf(normal + name));
     loadFine(ImageState::Normal, normal);
     later(ImageState::Disabled, "disabled/");
@@ -377,7 +439,9 @@
 void Skin::setUpLabel(SkinLabel& label, const ElementAttributes& attributes)
 {
     label.setAlignment(toWhole(attributes.alignment));
-    label.setAutoSize(toBoolean(attributes.autoSize));
+    // A label whose width is its own sizes itself, as if autoSize were given; a height beside it then
+    // has no effect either.
+    label.setAutoSize(toBoolean(attributes.autoSize) || attributes.width == kOwnSize);
     label.setFontBold(toBoolean(attributes.fontBold));
     label.setFontItalic(toBoolean(attributes.fontItalic));
     bool isNumber = false;
